When `natalo snooze` or `natalo dismiss` gets no confirmation in time, it always says that the reminder is not shown, even if the utility still shows it or has already taken the answer and is stuck writing it. Scripts then read a storage problem as "nothing found". Such cases should end as a failed answer with the storage exit code. An answer the utility has not picked up by then must not take effect later, after the command has reported failure.

The command creates the "answered" event, opens the event for the chosen answer, sets it and waits up to `kAnswerWaitMs`, which is 15 seconds. Any result other than `Acquired` becomes `kExitNothingFound` with `CLI_ANSWER_NOT_SHOWN`. The comment there justifies this with one case, a window closed meanwhile by its own keys. The same branch also catches a failed wait, a utility that hangs with its window up, and a utility that took the answer but is still waiting for the storage mutex. The comment on `kAnswerWaitMs` itself says that another program may hold that mutex for a while.

There is a second effect. A `NamedEvent` stays signalled until somebody waits on it. If the utility is merely slow, the command exits with an error while its signal is still pending, and the utility can act on it afterwards. The user is told that nothing happened, and then the reminder is dismissed anyway.

The event itself can tell these cases apart. After an unsuccessful wait I call `answer->Wait(0)`. If that returns `Acquired`, nobody had consumed the signal, and the same call has withdrawn it. If it does not, I take it that the utility consumed the signal and did not finish, so the outcome is a failure. For a withdrawn signal I still need to know whether a window is up. The command's own handle keeps the event in existence, so I must release it before calling `Open` again. A null result then means that the window is gone, and the present "not shown" answer remains right.

Simply raising the timeout would not help: it delays the wrong message and still leaves the signal pending. Ending the wait early once the event disappears is tempting, but it relies on the utility closing its events only after it has written the state, and I would have to check that first. Deciding only after the existing wait avoids that assumption. I move the exchange into `GiveAnswer`, which returns one of three outcomes, so `RunReminderAnswer` keeps only the choice of message and exit code.

Take `natalo dismiss 7` where the utility takes the signal and then waits 20 seconds for storage. Today the command ends after 15 seconds with exit code 1 and `CLI_ANSWER_NOT_SHOWN`; with the change it ends with exit code 3 and `CLI_ANSWER_FAILED`. That answer may still be written later, because a consumed signal cannot be withdrawn. If instead the window for entry 7 is closed by its own keys just before the signal is seen, the signal is withdrawn, `Open` returns null, and the result is exit code 1 as now. A second `natalo dismiss 7` running at the same moment also holds the event, so in that rare case the first one may report a failure instead of "not shown".

A test should act as the utility and cover three situations: it consumes the signal without confirming, it keeps the event open without ever looking at it, and it closes the event after the command has opened it. The first two should give `kExitStorage` and the third `kExitNothingFound`. In the second, the event should also no longer be signalled afterwards. The immediate "not shown" result and the successful path keep their messages and codes.

@@ -1,6 +1,7 @@
 // natalo snooze UID, natalo dismiss UID: answers the reminder of that entry
 // which the reminder utility shows, as its keys would. The utility writes the
-// answer, stops the sound and takes its window and notification away.
+// answer, stops the sound and takes its window and notification away. An
+// answer which it has not taken in time is taken back.
 #include <climits>
 
 #include "NataloCli/CliCommands.h"
@@ -14,6 +15,28 @@
 // The utility looks for answers ten times a second; its write of the state
 // waits for the storage mutex, which another program may hold a while.
 constexpr std::uint32_t kAnswerWaitMs = 15'000;
+
+enum class AnswerOutcome { Done, NotShown, Failed };
+
+// Gives the answer to the utility and waits until it tells that it is done.
+AnswerOutcome GiveAnswer(std::int32_t uid, ReminderAnswer which) {
+  const std::u16string answerName = ReminderAnswerEventName(uid, which);
+  // Made before the answer is given, so that the utility finds it to tell the answer is done.
+  const auto answered = platform::NamedEvent::Create(ReminderAnsweredEventName(uid));
+  auto answer = platform::NamedEvent::Open(answerName);
+  if (!answer) return AnswerOutcome::NotShown;
+  if (!answered || !answer->Set()) return AnswerOutcome::Failed;
+  const platform::WaitResult result = answered->Wait(kAnswerWaitMs);
+  if (result == platform::WaitResult::Acquired) return AnswerOutcome::Done;
+  // Takes the answer back, so that it has no effect once its failure is told.
+  // One that is no longer there was taken by the utility, which did not finish.
+  const bool takenBack = answer->Wait(0) == platform::WaitResult::Acquired;
+  if (!takenBack || result == platform::WaitResult::Failed) return AnswerOutcome::Failed;
+  // A window closed meanwhile by its own keys never answers; its event is gone
+  // once this handle, which keeps it in existence too, is closed.
+  answer.reset();
+  return platform::NamedEvent::Open(answerName) ? AnswerOutcome::Failed : AnswerOutcome::NotShown;
+}
 
 }  // namespace
 
@@ -39,16 +62,11 @@
   }
   const auto id = static_cast<std::int32_t>(uid);
   const std::u16string uidWord = platform::FromUtf8(uidText);
-  // Made before the answer is given, so that the utility finds it to tell the answer is done.
-  const auto answered = platform::NamedEvent::Create(ReminderAnsweredEventName(id));
-  const auto answer = platform::NamedEvent::Open(
-      ReminderAnswerEventName(id, dismiss ? ReminderAnswer::Dismiss : ReminderAnswer::Snooze));
-  if (!answer) return CliFail(kExitNothingFound, CliText(u"CLI_ANSWER_NOT_SHOWN", {uidWord}));
-  if (!answered || !answer->Set()) return CliFail(kExitStorage, CliText(u"CLI_ANSWER_FAILED", {uidWord}));
-  // A window closed meanwhile by its own keys never answers.
-  if (answered->Wait(kAnswerWaitMs) != platform::WaitResult::Acquired) {
+  const AnswerOutcome outcome = GiveAnswer(id, dismiss ? ReminderAnswer::Dismiss : ReminderAnswer::Snooze);
+  if (outcome == AnswerOutcome::NotShown) {
     return CliFail(kExitNothingFound, CliText(u"CLI_ANSWER_NOT_SHOWN", {uidWord}));
   }
+  if (outcome == AnswerOutcome::Failed) return CliFail(kExitStorage, CliText(u"CLI_ANSWER_FAILED", {uidWord}));
   return WriteStdout(CliText(dismiss ? u"CLI_ANSWER_DISMISSED" : u"CLI_ANSWER_SNOOZED", {uidWord}) + "\n")
              ? kExitDone
              : kExitStorage;
